The editor session check can only be run one way. It drives the wavedeck-win.exe beside it, works in the temporary folder, gives the editor a fixed 20 seconds per wait, and deletes its files after a clean run. That gets in the way on a slow machine, with an editor built elsewhere, or when someone wants to listen to the saved WAV and MP3.

Let the command line choose these with --editor, --folder, --wait (whole seconds, 1 to 600) and --keep, plus --help. Arguments it cannot use should end it with status 2 before any file is made. Without arguments it should run as it does today.

At present main takes no parameters, so anything typed after the program's name is ignored without a word. Every choice about the run is fixed in the code: the editor is wavedeck-win.exe in the folder of the running program, the files go under whatever GetTempPathA returns, and a run with gFailed equal to 0 deletes them. Someone who wants any of this otherwise has to change the source and build again.

The waits are fixed in the same way, but in several places. Log::waitFor sets its end at GetTickCount() + 20000. topLevel makes 1000 rounds with a 20 ms sleep in each, which is again 20 seconds. The wait for the editor process to end passes 20000 to WaitForSingleObject. pumpUntil allows 60000 ms. On a slow or heavily loaded machine, a correct editor that needs 25 seconds for one of these steps is reported as a failure.

I want one value behind all four waits, so I add gWaitMs beside the counters, with 20000 as its initial value. The first three waits use it directly. pumpUntil uses three times gWaitMs, because its 60 seconds are three times the others today and that ratio is worth keeping. A global suits this code: gPassed, gFailed and gSeen are already globals, and passing a limit through every waitFor and topLevel call would touch almost every check for no gain.

The loop in topLevel counts rounds, not time, so I turn its counter into milliseconds waited: it starts at 0, grows by 20 per round and stops at gWaitMs. With 20000 that is still exactly 1000 rounds. With the smallest accepted value, 1000 ms, it is 50 rounds, so the window is always looked for at least once.

Environment variables would be the other obvious route, since the program already sets WAVEDECK_GUI_LOG for the editor. I prefer arguments. The editor inherits this program's environment, so a variable meant for the check would leak into the program under test. An argument is also plain to see in the command that was run, and a misspelt one can be refused, whereas a misspelt variable would silently do nothing.

The parsing goes into readOptions, which fills an Options struct that main has loaded with today's choices. Because the defaults are set first and only overwritten by an argument, a run without arguments takes the same editor path, the same parent folder, the same 20 seconds and the same clean-up as before. That matters most, because any automated run probably starts the program bare.

Paths need some care. The source path goes to the editor on its command line and the other paths are typed into its Save As dialog, and the checks then probably compare the editor's log with the same text. A relative path could be resolved against another directory by the editor or come back spelled differently. So fullPath turns the value into an absolute path with GetFullPathNameA, and also checks that it exists and is of the right sort: a file for --editor, a directory for --folder.

GetTempPathA returns a path that ends in a backslash, and the name of the run's own folder is appended straight to it. A folder typed by a user usually lacks that backslash, so readOptions appends one when it is missing. With process id 1234, --folder D:\out gives D:\out\wavedeck-editor-1234, and so does --folder D:\out\. Today both are ignored and the files land in the temporary folder. I still make the subfolder inside the user's folder, because the clean-up removes the folder it worked in, and that must never be one the user named.

For --wait I accept only digits, at most three of them, with a value from 1 to 600. --wait 60 gives 60000 ms for each wait on the editor and 180000 ms in pumpUntil. --wait 0, --wait 2.5, --wait -5 and --wait 601 all make secondsOf return 0, which readOptions treats as a refusal. Zero has to be refused in any case, since topLevel would then never look for its window. The upper bound keeps a typing slip from hanging an unattended run for hours.

Refusals happen before CreateDirectoryA runs, so a bad command line leaves nothing behind. They print the reason and the usage text, and main returns 2. The program already returns 1 when a check fails, so a separate status lets a script tell a wrong call from a failing editor. --help prints the same usage text and returns 0, also before any file is made. This does change one thing for a caller: stray arguments that were silently ignored now stop the run.

--keep only needs the condition around the deletion to change. The else branch already prints the folder where the files and the editor's log are kept, and that sentence is just as true after a clean run, so I reuse it as it is. A run with failures keeps its files with or without the option, as now.

The text of the start check names wavedeck-win.exe. With --editor that could name a program that was never started, so I take the file name from the chosen path. For the default path the line comes out word for word as today. The command line itself still quotes the editor and the source separately, so an editor path with spaces works. An existing file that Windows cannot start still fails this check and returns 1, as any failed start does now.

No check is loosened by this. The set of checks and their tolerances stay as they are, and only the patience before a wait gives up can differ. A short --wait can make a slow but correct editor fail, which is what the person asking for it has chosen.

To verify it, I would run the program once bare and confirm the same lines, the same closing count and a deleted folder, then once with --keep --folder pointing at a scratch directory and confirm that the files remain there. The refusals are quick to try by hand: an unknown name, --wait as the last argument, --wait 601, and an --editor path that is a directory should each give status 2 and create no folder.

@@ -4,6 +4,11 @@
 // plays the selection through the sound device, Save As writes WAV and MP3, Delete changes
 // the track so that closing it asks first, and closing the frame quits. The saved files are read back: by this program (WAV) and through the
 // library (MP3). Prints one line per check and a closing count.
+//
+// Options choose the editor, the place of the files, the patience of the waits and whether
+// the files stay (see kUsage); without any, the wavedeck-win.exe beside this program is
+// driven in the temporary folder. The status is 0 when every check passed, 1 when one
+// failed and 2 for a command line that cannot be used.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +39,7 @@
 }
 
 int gPassed = 0, gFailed = 0;
+DWORD gWaitMs = 20000;  // the longest wait for a log line, a window or the editor's end (--wait)
 
 bool check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok    " : "FAILED", what.c_str());
@@ -49,10 +55,10 @@
 public:
     explicit Log(std::string path) : path_(std::move(path)) {}
     const std::string& path() const { return path_; }
-    /** Waits up to 20 s for a line of the kind starting with text, after the last one
+    /** Waits up to gWaitMs for a line of the kind starting with text, after the last one
      * found; the rest of that line. */
     bool waitFor(const std::string& kind, const std::string& text, std::string* rest = nullptr) {
-        const DWORD end = GetTickCount() + 20000;
+        const DWORD end = GetTickCount() + gWaitMs;
         while (GetTickCount() < end) {
             std::ifstream in(path_);
             size_t n = 0;
@@ -114,9 +120,9 @@
     return TRUE;
 }
 
-/** A top-level window of the editor's thread (waits up to 20 s for it). */
+/** A top-level window of the editor's thread (waits up to gWaitMs for it). */
 HWND topLevel(DWORD thread, const char* cls, const char* title) {
-    for (int i = 0; i < 1000; ++i) {
+    for (DWORD waited = 0; waited < gWaitMs; waited += 20) {
         Found f{cls, title, nullptr};
         EnumThreadWindows(thread, &match, reinterpret_cast<LPARAM>(&f));
         if (f.window) return f.window;
@@ -185,14 +191,14 @@
     return (m * 60 + s) * 1000 + ms;
 }
 
-// Pumps messages until the window has seen the message, or 60 s have passed.
+// Pumps messages until the window has seen the message, or three times gWaitMs have passed.
 UINT gSeen = 0;
 LRESULT CALLBACK note(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == NotifyImportDone || message == NotifyImportFailed || message == NotifySaveDone || message == NotifySaveFailed) gSeen = message;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 bool pumpUntil(UINT done) {
-    const DWORD end = GetTickCount() + 60000;
+    const DWORD end = GetTickCount() + 3 * gWaitMs;
     for (MSG msg; GetTickCount() < end && gSeen != done;) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -220,13 +226,88 @@
     return samples;
 }
 
+const char* const kUsage =
+    "options:\n"
+    "  --editor FILE    the editor to drive (default: wavedeck-win.exe beside this program)\n"
+    "  --folder FOLDER  where the folder for the files is made (default: the temporary folder)\n"
+    "  --wait SECONDS   the longest wait for a log line, a window or the editor's end, 1 to 600\n"
+    "                   (default: 20); reading the MP3 back may take three times as long\n"
+    "  --keep           keep the files and the editor's log when every check passes, too\n"
+    "  --help           show this and do nothing else\n";
+
+// What the command line asks for; main fills in the default paths.
+struct Options {
+    std::string editor;  // the full path of the editor
+    std::string folder;  // ends with a backslash, as GetTempPathA's answer does
+    DWORD waitMs = gWaitMs;
+    bool keep = false;
+    bool help = false;
+};
+
+/** The full path of an existing file (or of an existing folder); empty when there is none. */
+std::string fullPath(const std::string& path, bool folder) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == folder ? std::string(full) : std::string();
+}
+
+/** Whole seconds from 1 to 600; 0 for any other text. */
+int secondsOf(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int seconds = std::stoi(text);
+    return seconds <= 600 ? seconds : 0;
+}
+
+/** Reads the command line into options; false, after saying why, when it cannot be used. */
+bool readOptions(int argc, char** argv, Options& options) {
+    const auto refuse = [](const std::string& why) {
+        std::printf("%s\n%s", why.c_str(), kUsage);
+        return false;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--keep" || name == "--help") {
+            (name == "--keep" ? options.keep : options.help) = true;
+            continue;
+        }
+        if (name != "--editor" && name != "--folder" && name != "--wait") return refuse("unknown option " + name);
+        if (++i == argc) return refuse(name + " needs a value");
+        const std::string value = argv[i];
+        if (name == "--editor") {
+            options.editor = fullPath(value, false);
+            if (options.editor.empty()) return refuse("there is no file " + value);
+        } else if (name == "--folder") {
+            options.folder = fullPath(value, true);
+            if (options.folder.empty()) return refuse("there is no folder " + value);
+            if (options.folder.back() != '\\') options.folder += '\\';
+        } else {
+            options.waitMs = static_cast<DWORD>(secondsOf(value)) * 1000;
+            if (options.waitMs == 0) return refuse("--wait takes whole seconds from 1 to 600, not " + value);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     char exe[MAX_PATH] = {}, temp[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "wavedeck-editor-" + std::to_string(GetCurrentProcessId());
+    Options options;
+    options.editor = folderOf(exe) + "\\wavedeck-win.exe";
+    options.folder = temp;
+    if (!readOptions(argc, argv, options)) return 2;
+    if (options.help) {
+        std::printf("%s", kUsage);
+        return 0;
+    }
+    gWaitMs = options.waitMs;
+    const std::string folder = options.folder + "wavedeck-editor-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string source = folder + "\\tone.wav", amplified = folder + "\\amplified.wav", undone = folder + "\\undone.wav",
                       mp3 = folder + "\\undone.mp3";
@@ -236,12 +317,13 @@
 
     Log log(folder + "\\editor.log");
     SetEnvironmentVariableA("WAVEDECK_GUI_LOG", log.path().c_str());
-    std::string commandLine = "\"" + folderOf(exe) + "\\wavedeck-win.exe\" \"" + source + "\"";
+    std::string commandLine = "\"" + options.editor + "\" \"" + source + "\"";
+    const std::string editorName = options.editor.substr(options.editor.find_last_of('\\') + 1);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION editor{};
     if (!check(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &editor) != 0,
-               "wavedeck-win.exe starts with the file on its command line")) {
+               editorName + " starts with the file on its command line")) {
         return 1;
     }
     HWND frame = topLevel(editor.dwThreadId, "WaveDeckFrame", nullptr);
@@ -299,7 +381,7 @@
         }
         check(log.waitFor("event", "closed"), "No closes it without saving");
         PostMessageA(frame, WM_CLOSE, 0, 0);
-        check(log.waitFor("event", "quit") && WaitForSingleObject(editor.hProcess, 20000) == WAIT_OBJECT_0,
+        check(log.waitFor("event", "quit") && WaitForSingleObject(editor.hProcess, gWaitMs) == WAIT_OBJECT_0,
               "closing the frame quits without a question (no track is left)");
 
         // Amplify changed the selection only (the times are in milliseconds: 50
@@ -345,7 +427,7 @@
         check(snr > 20, "the MP3's samples follow the source's (" + std::to_string(static_cast<int>(snr)) + " dB after a delay of " +
                             std::to_string(lag) + " samples)");
     }
-    if (gFailed == 0) {
+    if (gFailed == 0 && !options.keep) {
         for (const std::string& f : {source, amplified, undone, mp3, folder + "\\decoded.wav", log.path()}) DeleteFileA(f.c_str());
         RemoveDirectoryA(folder.c_str());
     } else {
